The corruption tests can pass without having tested anything. If generating a run directory fails, the test carries on and runs the job on whatever is there. If the byte to invert cannot be written, the job runs on an intact input and nothing reports it. If the results database cannot be opened or a query on it fails, the row counts come back empty or short, which looks like cases that were not written. Each of these should fail the test and name its cause. A start failure that leaves no results database should still be accepted.

These tests make a claim about damaged inputs, so their own steps have to be trustworthy: generate a directory, damage one file, run the job, count the rows. At present three of those steps can go wrong without the test noticing, or without it stopping. The result is then a pass that says nothing, or a later failure that points at the wrong thing.

The first step is `Generate`. It checks `GenerateRunDirectory` with `ASSERT_TRUE`, which looks fatal, but a fatal assertion in googletest only returns from the function it stands in. The callers go on to the next statement. The test is marked as failed, yet `RunKind` would still damage and run a directory that is half written or missing. The useful message is then followed by misleading ones, possibly one set for each damage.

The second step is `Apply`. For an inverted byte it opens an `fstream`, seeks, reads the byte, seeks again and writes, and it never looks at the stream's state. If the open fails, every later operation does nothing. The same happens when the offset is at or past the end of the file. Take a file holding the 8 bytes "1 abc\n2 " and a flip at offset 8. `seekg(8)` succeeds, `get` meets the end of the file and sets the fail bit, `seekp` then does nothing and `put` writes nothing. The file is unchanged, and the job that follows runs on a good input.

The third step is `CountRows`. When the open fails it returns an empty map, and when `sqlite3_prepare_v2` fails the lambda `each` skips the query. When `sqlite3_step` stops with an error, the loop ends exactly as it does at the last row. The test of a damaged model file expects `count("PrCase")` to be 0, so a database that cannot be opened satisfies that expectation just as well as one with no such table. In the comparison with the intact run, a table that could not be read would probably just not take part.

For generation I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after the call, but that is true once any fatal failure has occurred in the test. The loop calls `Check` for every damage, and one bad damage there should not keep the remaining ones from running. `ASSERT_NO_FATAL_FAILURE` only looks at failures raised by its own statement, so it stops for a broken setup and for nothing earlier. I also put a comment on `Generate`, because the trap is easy to fall into again.

In `Apply` I could check the stream after each operation, but reading the file back is simpler and covers more. The function reads the bytes first, works out what the damaged file should hold, applies the damage, and compares the file with that expectation. The stream in the flip branch is closed at the end of its block, before the comparison, so buffered output has reached the file. The comparison is an `ASSERT_TRUE` on equality rather than `ASSERT_EQ`, because a mismatch in a binary file would otherwise print its whole content.

`Apply` also asserts that the offset lies inside the file. The offsets are chosen on the directory `intact` and applied in `damaged`, whose files may not be identical, since the configuration names its own paths. The name `damaged` is one letter longer than `intact`, so a file that differs only by those paths should not be shorter and the assertion should hold. It matters for cuts as well, because `resize_file` with a larger size would extend the file instead of cutting it. With the assertion, the flip at offset 8 of the 8-byte file fails the test by saying that the file is too short.

Damages that work today give the same bytes as before. If the file holds "1 abc\n2 def\n", a cut at 8 leaves "1 abc\n2 ", and a flip at 2 then turns the letter a, 0x61, into 0x9E. The new lines invert the byte taken from the string that was read instead of fetching it again through the stream, and the result is the same.

`CountRows` keeps its signature and its return value. It reports problems with `ADD_FAILURE`, since a function that returns a map cannot use the fatal assertions. In `each`, one status variable carries the result of the prepare and then of the last step. Only `SQLITE_DONE` means that the query was read to its end, so any other final value is reported with SQLite's message and the SQL text. An empty result still ends in `SQLITE_DONE`, so empty tables stay silent.

That strictness has one consequence. The test of a damaged model file calls `CountRows` whether or not the database exists, and a job that never started may well not have created one. Today the failed open hides that. I therefore check `fs::exists` there first: no file means no case was written, which is what the test wants, while a file that is present has to be readable.

The new behaviour needs a test of its own, because on a healthy machine none of these failures occurs. It applies the cut and the flip to a small text file and compares the content, then expects a fatal failure for the offset at the end of the file. It also expects one nonfatal failure from a missing database, and one from a text file in place of a database. In the last case SQLite opens the file without complaint and fails at the first query on `sqlite_master`, so it exercises the other branch.

Expecting failures takes `gtest/gtest-spi.h`, which belongs to googletest. `EXPECT_FATAL_FAILURE` runs its statement inside a local class, so it cannot use `dir_` or ordinary locals; the directory and the damage are static locals for that reason. The nonfatal macro has no such limit. The new test starts no job, so it adds next to nothing to the time the suite takes.

@@ -13,6 +13,7 @@
 // each kind as a ctest of its own.
 // OSTREL_CORRUPTION_POINTS=N runs N cuts and N flips per file at offsets
 // drawn from a fixed seed, and the nonlinear mode of the global model too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,17 +36,23 @@
 // Table -> case -> rows; the case is -1 for a table without a case column.
 using RowCounts = std::map<std::string, std::map<int, int>>;
 
+// The rows of the result tables. A database that cannot be opened or read to the end fails the test: its
+// missing counts would pass for cases that were not written.
 RowCounts CountRows(const fs::path& database) {
   RowCounts counts;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << database.string() << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return counts;
   }
-  const auto each = [db](const std::string& sql, auto visit) {
+  const auto each = [db, &database](const std::string& sql, auto visit) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK)
-      while (sqlite3_step(statement) == SQLITE_ROW) visit(statement);
+    int status = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (status == SQLITE_OK)
+      while ((status = sqlite3_step(statement)) == SQLITE_ROW) visit(statement);
+    if (status != SQLITE_DONE)
+      ADD_FAILURE() << "cannot read " << database.string() << ": " << sqlite3_errmsg(db) << "\n" << sql;
     sqlite3_finalize(statement);
   };
   std::vector<std::string> tables;
@@ -98,18 +105,21 @@
   }
 };
 
+// Damages the file and reads it back: a damage that missed it would leave a run of intact input, which passes.
 void Apply(const fs::path& runDir, const Damage& damage) {
   const fs::path path = runDir / damage.file;
+  std::string expected = ReadFile(path);
+  ASSERT_LT(damage.at, expected.size()) << path.string() << " is too short for its damage";
   if (damage.cut) {
+    expected.resize(damage.at);
     fs::resize_file(path, damage.at);
-    return;
-  }
-  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-  file.seekg(static_cast<std::streamoff>(damage.at));
-  char byte = 0;
-  file.get(byte);
-  file.seekp(static_cast<std::streamoff>(damage.at));
-  file.put(static_cast<char>(~byte));
+  } else {
+    expected[damage.at] = static_cast<char>(~expected[damage.at]);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(damage.at));
+    file.put(expected[damage.at]);
+  }
+  ASSERT_TRUE(ReadFile(path) == expected) << "the damage did not reach the file: " << damage.Describe();
 }
 
 // The points of a file: a handful spread over it, or from a fixed seed in the longer run. A cut that would
@@ -181,6 +191,7 @@
   }
 
   // Generates the run directory afresh (its configuration names its own paths) and runs it on one worker.
+  // A fatal failure returns from Generate alone: call it within ASSERT_NO_FATAL_FAILURE.
   static void Generate(const fs::path& runDir, const model_gen::GeneratorOptions& options) {
     fs::remove_all(runDir);
     std::string error;
@@ -195,7 +206,7 @@
     options.cases = 2;
     options.solveTime = 0.001;
     const fs::path intact = dir_ / "intact";
-    Generate(intact, options);
+    ASSERT_NO_FATAL_FAILURE(Generate(intact, options));
     std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(intact)) {
       if (!entry.is_regular_file()) continue;
@@ -220,8 +231,8 @@
     const fs::path damaged = dir_ / "damaged";
     for (const Damage& damage : damages) {
       SCOPED_TRACE(damage.Describe());
-      Generate(damaged, options);
-      Apply(damaged, damage);
+      ASSERT_NO_FATAL_FAILURE(Generate(damaged, options));
+      ASSERT_NO_FATAL_FAILURE(Apply(damaged, damage));
       Check(damaged, damage, RunJob(damaged), expected, cases);
     }
     std::printf("%s: %zu files, %zu runs\n", model_gen::ModelKindName(options.kind), files.size(), damages.size());
@@ -330,7 +341,7 @@
     model_gen::GeneratorOptions options = Kind(failure.kind);
     options.cases = 2;
     options.solveTime = 0.001;
-    Generate(runDir, options);
+    ASSERT_NO_FATAL_FAILURE(Generate(runDir, options));
     fs::path damaged;
     for (const auto& entry : fs::recursive_directory_iterator(runDir))
       if (entry.path().filename() == failure.file && entry.path().string().find("SolverOutput") == std::string::npos &&
@@ -353,8 +364,32 @@
       }
     }
     EXPECT_EQ(CountLinesStartingWith(out, "Error"), 0) << "no reader showed its message\n" << out;
-    EXPECT_EQ(CountRows(runDir / "Results.Mdb").count("PrCase"), 0u) << out;
-  }
+    // A job that did not start may have left no database at all.
+    const fs::path database = runDir / "Results.Mdb";
+    if (fs::exists(database)) {
+      EXPECT_EQ(CountRows(database).count("PrCase"), 0u) << out;
+    }
+  }
+}
+
+// The loop's own steps: a damage reaches its file as described, and one past the file's end fails the test, as
+// does a database that cannot be opened or read.
+TEST_F(MpiInputCorruption, AMissedDamageOrAnUnreadDatabaseFailsTheTest) {
+  const fs::path input = dir_ / "input.txt";
+  std::ofstream(input, std::ios::binary) << "1 abc\n2 def\n";
+  ASSERT_NO_FATAL_FAILURE(Apply(dir_, {"input.txt", true, 8, true}));
+  EXPECT_EQ(ReadFile(input), "1 abc\n2 ");
+  ASSERT_NO_FATAL_FAILURE(Apply(dir_, {"input.txt", false, 2, true}));
+  EXPECT_EQ(ReadFile(input), "1 \x9E" "bc\n2 ");
+
+  // Static: the statement of EXPECT_FATAL_FAILURE can use no other local and no member.
+  static const fs::path runDir = dir_;
+  static const Damage pastTheEnd{"input.txt", false, 8, true};
+  EXPECT_FATAL_FAILURE(Apply(runDir, pastTheEnd), "is too short for its damage");
+
+  EXPECT_NONFATAL_FAILURE(CountRows(dir_ / "missing.db"), "cannot open");
+  // A text file opens as a database; the first query finds that it is none.
+  EXPECT_NONFATAL_FAILURE(CountRows(input), "sqlite_master");
 }
 
 TEST_F(MpiInputCorruption, Standard) { RunKind(Kind(ModelKind::kStandard)); }
